A Content-Type header whose value is folded, with `charset=` on an indented line below the field name, is read as if it named no charset, so the page can end up decoded in the wrong one. Read the folded lines as part of the Content-Type value. Indented lines that follow a Content-Type line which is itself indented should be treated as they are today.

HeaderCharset cuts the header block at every line feed and judges each piece alone. A piece counts only if it has a colon and the trimmed text before that colon equals content-type. HTTP has an old form, obsolete but still legal to receive, in which a field value continues on following lines that begin with a space or tab. With that form the loop passes only the first line's text to CharsetParameter and drops the rest. Some HTTP layers probably unfold headers before this point, but the function takes a raw block and should not depend on that.

Take "Content-Type: text/html;\r\n charset=utf-8\r\n". Today the first line gives the value " text/html;", which has no charset parameter, so the label looked up is empty and found is probably null. The second line has no colon and is skipped, so the header contributes nothing and the page probably falls back to GBK. With folding understood, the value becomes " text/html; charset=utf-8", the label is "utf-8", and found is the UTF-8 entry. When "Content-Type: text/html; charset=gbk" is followed by "\t; boundary=x", the joined value is " text/html; charset=gbk ; boundary=x", and the label is still "gbk" if CharsetParameter trims blanks around the name, which it should.

I could unfold the whole block before the loop, but that copies every header and would swallow an indented Content-Type line that follows some other header. Today such a line is recognised, because the field name is trimmed before the comparison. Joining only beneath a Content-Type line avoids both problems. The pieces are not contiguous once line endings and indentation are dropped, so the value has to be a std::string. It lives until CharsetForLabel returns, which keeps the view from CharsetParameter valid. Taking a line off the block now happens in two places, so it becomes a small helper that also strips the carriage return.

The ambiguous case is a block whose lines are all indented. If " Content-Type: text/html; charset=big5" is followed by " Server: x", treating the second line as a fold would turn a good label into "big5 Server: x". So a Content-Type line that is itself indented takes no continuation, and that block is read as it is now. One result does change for malformed input: an indented line directly under an unindented Content-Type line belongs to its value, even if it looks like a header of its own. That is what folding means. An empty line starts with a carriage return or line feed, so it never counts as a fold, and a line of blanks adds only a space.

The web request, the article fetch and the stream decoder all work from response headers, so they should all gain from this, probably through the one shared choice of charset. Tests should pin the folded charset with a space and with a tab, a value folded over several lines, and a charset on the first line with another parameter folded below it. They should also cover the fully indented block, and a later Content-Type line still replacing a folded one.

@@ -56,24 +56,42 @@
   return {};
 }
 
-// The charset named by the last Content-Type line of the header block.
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view TakeHeaderLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find('\n');
+  std::string_view line = rest.substr(0, lineEnd);
+  rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The charset named by the last Content-Type line of the header block, the lines folded under
+// it included.
 const Charset* HeaderCharset(std::string_view responseHeaders) {
   // The block ends at a NUL byte, as the response headers do for every caller that reads them
   // as Text: both readings of a page must choose the same charset.
   std::string_view rest = responseHeaders.substr(0, responseHeaders.find('\0'));
   const Charset* found = nullptr;
   while (!rest.empty()) {
-    const size_t lineEnd = rest.find('\n');
-    std::string_view line = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeHeaderLine(rest);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos ||
         !EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, colon)), "content-type")) {
       continue;
     }
+    // Indented lines below carry on the value, each fold reading as one space. When the
+    // Content-Type line is itself indented, indentation does not tell a fold from a new field.
+    std::string value(line.substr(colon + 1));
+    while (!StartsWithBlank(line) && StartsWithBlank(rest)) {
+      value += ' ';
+      value += TrimBlanks(TakeHeaderLine(rest));
+    }
     // Each Content-Type line replaces the one before, whether or not it names a charset.
-    found = CharsetForLabel(CharsetParameter(line.substr(colon + 1)));
+    found = CharsetForLabel(CharsetParameter(value));
   }
   // "replacement" is a label browsers refuse to read a page in; fall back as for no label.
   return found != nullptr && found->encoding == Encoding::kReplacement ? nullptr : found;
